The UTF-8 helper tests say too little about malformed text. Lower-casing and caseless comparison are checked with valid strings only, and cutting to the first few code points is not tried on a broken string. Stray bytes next to multi-byte characters are hardly covered either.

Please pin down what the helpers promise there: case mapping keeps invalid bytes and still maps the letters beside them, counting and cutting treat such bytes singly, and label cleaning replaces them one by one. Otherwise a decoder regression could swallow a player's letter unnoticed. Existing expectations must stay.

The weakness is in the tests, not in a helper that I know to be wrong. The upper-casing table has one malformed row, in which 0xFF stands between two ASCII letters. The lower-casing checks beside it use a Turkish phrase, and the two EqualIgnoringCase checks use ordinary words, so nothing there contains an invalid byte. In the counting test, the only broken string is "ab" followed by 0xE2 0x82, and it goes through CodePointCount and DropLastCodePoint but not through FirstCodePoints.

A lone 0xFF is also the easiest malformed input, because it can never start a sequence. The harder inputs are a lead byte whose continuation is missing, and a continuation byte with no lead. A decoder that trusts the length announced by 0xC3 would take the following letter as part of the character. With the present upper-casing row such a decoder still passes, since 0xFF announces no length that it could trust.

The header settles what to expect. Case mapping keeps invalid bytes as they are, FoldCase is lower case, and PrintableOneLine turns each byte outside a valid sequence into U+FFFD. For counting, the existing expectation already treats 0xE2 and 0x82 as two units. I therefore only write down results that follow from these statements. I leave out counting a surrogate or an overlong form, because the header does not say how CodePointCount treats them.

For upper-casing, more rows in the same table are enough. The input 0xC3 followed by "a" should give 0xC3 followed by "A", which fails if the letter is swallowed. A cut-short euro sign between two Cyrillic letters checks that decoding recovers in front of a multi-byte character, and a Turkic row does the same with the dotted and dotless pairs. Lower-casing gets its own test, because the name of the present one is about the Turkish pairs. It mirrors the same inputs, adds FoldCase, and checks that "A", 0xFF, "B" equals its lower-case form but does not equal "ab". That last check would catch a comparison that silently drops the invalid byte.

For counting and cutting, I turn the single broken string into a small table within the same test. Appending more statements on one mutable string would also work, but each expectation would then depend on the previous drop. With a table, each row gives a text, its count and what remains without its last unit. Two helpers can be held to that last column: FirstCodePoints with one less than the count, and DropLastCodePoint. They probably walk the string from opposite ends, so requiring the same answer from both is a useful check. The old string stays as the first row, with its count of 4 and its remainder "ab" plus 0xE2, so no check is lost.

Take "é" followed by a stray 0x82 as an example. At present nothing in this block tries it, so a backward scan that treats both continuation bytes as part of "é" and removes all three bytes would go unnoticed. With the table, the count has to be 2, and both the cut to one code point and the drop have to leave "é" whole. The row with only 0xFF covers the lower end: its count is 1, cutting to 0 gives an empty string, and dropping the last unit empties it too.

In the label table, the cut-short euro sign matters for a different reason. Many decoders replace a truncated sequence with a single U+FFFD, whereas the header promises one for each byte, so "ab" plus 0xE2 0x82 must become "ab" with two replacement characters. A four-byte form beyond U+10FFFF must give four of them. Another row puts a line break directly after a truncated sequence: the break must still be dropped, and the leading space must still be trimmed from the result.

Hexadecimal escapes need care in these literals, because "\xC3a" would be read as one longer escape. I split such literals before the letter, as the present rows already do. The tables fit their surrounding loops, and SCOPED_TRACE in the new loop names the failing text. No helper changes, so if one of these expectations fails, the implementation departs from its documented behaviour.

@@ -30,6 +30,9 @@
       {"ılık istek", CaseRules::Turkic, "ILIK İSTEK"},
       {"日本語 العربية 2", CaseRules::Default, "日本語 العربية 2"},
       {"a\xFF" "b", CaseRules::Default, "A\xFF" "B"},
+      {"ж\xE2\x82" "ж", CaseRules::Default, "Ж\xE2\x82" "Ж"},
+      {"\xC3" "a", CaseRules::Default, "\xC3" "A"},  // a lead byte must not swallow the letter
+      {"i\xFF" "ı", CaseRules::Turkic, "İ\xFF" "I"},
   };
   for (const Case& c : cases) EXPECT_EQ(UpperCase(c.text, c.rules), c.upper) << c.text;
 }
@@ -41,6 +44,16 @@
   EXPECT_FALSE(EqualIgnoringCase("Retry", "Retro"));
 }
 
+TEST(CaseMapping, LowerCasingAndComparingKeepInvalidBytesAndMapTheLettersBesideThem) {
+  EXPECT_EQ(LowerCase("A\xFF" "B"), "a\xFF" "b");
+  EXPECT_EQ(LowerCase("Ж\xE2\x82" "Ж"), "ж\xE2\x82" "ж");
+  EXPECT_EQ(LowerCase("\xC3" "A"), "\xC3" "a");
+  EXPECT_EQ(LowerCase("I\xFF" "İ", CaseRules::Turkic), "ı\xFF" "i");
+  EXPECT_EQ(FoldCase("A\xFF" "B"), "a\xFF" "b");
+  EXPECT_TRUE(EqualIgnoringCase("A\xFF" "B", "a\xFF" "b"));
+  EXPECT_FALSE(EqualIgnoringCase("A\xFF" "B", "ab"));
+}
+
 TEST(CodePoints, CountCutAndDropWholeCharactersAndStrayBytesAsOne) {
   const std::string text = "aé€😀";
   EXPECT_EQ(CodePointCount(text), 4u);
@@ -49,12 +62,29 @@
   std::string shorter = text;
   DropLastCodePoint(shorter);
   EXPECT_EQ(shorter, "aé€");
-  std::string broken = "ab\xE2\x82";  // a cut-short euro sign: two stray bytes
-  // The count is a, b, 0xE2 and 0x82. Dropping the last one therefore removes a single byte and
-  // leaves 0xE2 behind.
-  EXPECT_EQ(CodePointCount(broken), 4u);
-  DropLastCodePoint(broken);
-  EXPECT_EQ(broken, "ab\xE2");
+  // Each stray byte is one unit, and cutting it off leaves the characters beside it whole.
+  struct Case {
+    const char* text;
+    std::size_t count;
+    const char* without_last;
+  };
+  const Case broken[] = {
+      {"ab\xE2\x82", 4, "ab\xE2"},  // a cut-short euro sign: a, b, 0xE2 and 0x82
+      {"ab\xE2", 3, "ab"},
+      {"é\x82", 2, "é"},  // a continuation byte too many
+      {"\xE2\x82" "é", 3, "\xE2\x82"},
+      {"\xC3" "a", 2, "\xC3"},
+      {"\xFF", 1, ""},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CodePointCount(c.text), c.count);
+    EXPECT_EQ(FirstCodePoints(c.text, c.count), c.text);
+    EXPECT_EQ(FirstCodePoints(c.text, c.count - 1), c.without_last);
+    std::string rest = c.text;
+    DropLastCodePoint(rest);
+    EXPECT_EQ(rest, c.without_last);
+  }
   // 0xC2 0x85 is the two-byte form of the control U+0085, so the filter has to work on code
   // points; é also starts a two-byte sequence and must stay.
   EXPECT_EQ(WithoutControlCharacters("a\tb\nc\x1B" "dé\xC2\x85"), "abcdé");
@@ -71,6 +101,10 @@
       {"plain", "plain", "plain"},
       {"\xFF" "a\xC0\xAF", "\uFFFD" "a\uFFFD\uFFFD", "\uFFFD" "a\uFFFD\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is not a character
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"ab\xE2\x82", "ab\uFFFD\uFFFD", "ab\uFFFD\uFFFD"},  // one replacement for each byte
+      {"\xC3" "a", "\uFFFD" "a", "\uFFFD" "a"},
+      {" \xE2\x82\n", " \uFFFD\uFFFD", "\uFFFD\uFFFD"},
       {"a\r\nb\u2028c\u2029d\u0085", "abcd", "abcd"},
       {"\u202Eevil\u202C \u2066x\u2069", "evil x", "evil x"},
       {" \u00A0\u3000name with  spaces\u2003 ", " \u00A0\u3000name with  spaces\u2003 ", "name with  spaces"},
